The state copy test moves the decoder state once per stream and then finishes in a single call. The copy always sits on a 16-byte boundary, although hosts only have to align the state for a 32-bit field and a pointer. The test also does not notice a decoder that still writes to the memory the state has left. Please cover a host that moves the state before every call, including to addresses with the weakest permitted alignment, and check that memory the state has left stays untouched. Hosts that relocate their buffers depend on this.

The test claims that the state is plain bytes and holds no pointer into itself. At present it proves this by copying the state once, filling the original with 0xFF and decoding the rest of the stream from the copy in one call. The samples and the final state are then compared with a reference. That catches a decoder that reads through a stale pointer, because it would read 0xFF bytes. It says little about a decoder that writes through one.

A stale write lands in `original.bytes`, and nothing looks at that array after the `memset`. If such a write replaces an update that the copy needs, the comparison with the reference probably fails anyway. If the decoder updates both places, or writes something that does not affect the result, the test passes. The array is already filled with a known value, so checking right after the copy's call that every byte is still 0xFF closes this gap at almost no cost. I put the check before the sample comparisons, so that a stray write is reported as what it is.

The second weakness is the address. `StateMemory` is aligned to 16 bytes and its size is padded to 176, so the second element of an array of them is again on a 16-byte boundary. The host contract asks only for the alignment of a 32-bit field and of a pointer, which `kStateAlign` expresses. A decoder that handled part of its record with 16-byte aligned loads would pass here and could fault in a host. I therefore want the state at each offset from a 16-byte boundary that the contract permits.

`MovingState` provides those places. Its stride is 160 plus `kStateAlign`, which is enough for the 156 state bytes and shifts each place by one alignment step relative to a 16-byte boundary. With 8-byte pointers the places start at 0 and 168, so the second is 8 bytes past a boundary. With 4-byte pointers there are four places, at 0, 164, 328 and 492, whose offsets from a boundary are 0, 4, 8 and 12. I considered `kStateSlot` as the stride, but with 8-byte pointers it is 160 and would keep every place on a 16-byte boundary.

The new loop moves the state before each call, so even the freshly initialised state is relocated before it decodes anything. `move` copies the bytes first and wipes the old place afterwards. There are at least two places on the supported pointer sizes, so source and destination never overlap. After each call `restWiped` checks the bytes on both sides of the current place. This has to happen per call, because a later move would wipe an old place again and hide the evidence.

Bytes that a call does not consume must be offered again, so `used` and `end` advance separately. Take a 47-byte stream and pieces of 5. The ends are 5, 10 and so on up to 45, then 47, which gives ten calls and ten moves, where a single cut of the same stream gives one copy. With pieces of 1 there are 47 calls, and the early ones may consume nothing while a header is incomplete. The loop still terminates, because `end` grows on every pass. The third size, `align + 1u`, makes calls straddle block boundaries.

At the end the collected samples, the consumed count and the decoder state must match the reference. `sameDecoderState` already ignores the counts of the last call, which legitimately differ between one call and many. I keep the loop inside the existing test, because it needs the same `info`, `stream` and `ref`, and a separate test would have to repeat that set-up. The existing check on the guard bytes stays. The file comment should also mention the repeated moves, since they become part of what the test promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The state is plain bytes: copied with memcpy between calls, to memory at
 // another address, it decodes on exactly as the original would, even after
-// the original memory is wiped. It holds no pointer into itself.
+// the original memory is wiped. It holds no pointer into itself, and may move
+// before every call to any address that the host contract allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace {
 
 class StateCopy : public ::testing::TestWithParam<Layout> {};
+
+bool allWiped(const unsigned char *from, const unsigned char *to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == 0xFF; });
+}
+
+// A state that changes its address and leaves wiped memory behind. Its places
+// cover every offset from a 16-byte boundary that the host contract allows.
+struct MovingState {
+    static constexpr std::size_t kStride = 160 + kStateAlign;
+    alignas(16) unsigned char bytes[16 / kStateAlign * kStride];
+    std::size_t at = 0;  // where the state is now
+    MovingState() { std::memset(bytes, 0xFF, sizeof bytes); }
+    ADPCM_DecState *state() { return reinterpret_cast<ADPCM_DecState *>(bytes + at); }
+    void move() {
+        const std::size_t from = at;
+        at = (at + kStride) % sizeof bytes;
+        std::memcpy(bytes + at, bytes + from, testing_support::kStateBytes);
+        std::memset(bytes + from, 0xFF, testing_support::kStateBytes);
+    }
+    bool restWiped() const {
+        return allWiped(bytes, bytes + at) && allWiped(bytes + at + testing_support::kStateBytes, bytes + sizeof bytes);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +74,7 @@
             std::memset(original.bytes, 0xFF, sizeof original.bytes);
             const testing_support::CallResult fromCopy =
                 testing_support::decodeOnce(b, rest, static_cast<uint32_t>(4 * rest.size()));
+            ASSERT_TRUE(allWiped(original.bytes, original.bytes + sizeof original.bytes));
 
             ASSERT_EQ(fromCopy.samples, fromOriginal.samples);
             ASSERT_EQ(fromCopy.used, fromOriginal.used);
@@ -57,6 +84,27 @@
             EXPECT_TRUE(sameDecoderState(*b, *ref.memory.state()));
             EXPECT_TRUE(elsewhere[1].tailUntouched());
         }
+        // The state moves before every call, the first one included.
+        for (uint32_t piece : {1u, 5u, align + 1u}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " piece " << piece);
+            MovingState moving;
+            ASSERT_NE(ADPCM_InitDecoder(moving.state(), &info), nullptr);
+            std::vector<int16_t> whole;
+            std::size_t used = 0;
+            for (std::size_t end = 0; end < stream.size();) {
+                end = std::min<std::size_t>(end + piece, stream.size());
+                const std::vector<uint8_t> offered(stream.data() + used, stream.data() + end);
+                moving.move();
+                const testing_support::CallResult r =
+                    testing_support::decodeOnce(moving.state(), offered, static_cast<uint32_t>(4 * offered.size()));
+                ASSERT_TRUE(moving.restWiped());
+                whole.insert(whole.end(), r.samples.begin(), r.samples.end());
+                used += r.used;
+            }
+            ASSERT_EQ(whole, ref.samples);
+            EXPECT_EQ(used, ref.used);
+            EXPECT_TRUE(sameDecoderState(*moving.state(), *ref.memory.state()));
+        }
     }
 }
 
